The code that changes saved presets is harder to follow than it needs to be. `changePresets` repeats the steps that follow a change, refreshing the presets, emitting `changed()` and reporting a failure, once for a missing preference store and once for a real one, so the two can drift apart. Saving and deleting also run the change inside an `if` condition, and deleting buries its guards under the details of the "Undo" message. Please simplify this so that those follow-up steps exist once and each operation reads in order. Results, message texts and signals must stay as they are.

`changePresets` has two complete paths today. Without a preference store it applies the edit to `m_presetList`, refreshes `m_presets`, emits `changed()`, shows a failure message and returns false. With a store it calls `updatePresets`, then refreshes `m_presets`, emits `changed()`, and either shows a failure message and returns false or returns true. The only real difference is how the edit is applied and where the error text comes from. Everything after that is the same job written twice, including the "Failed to save presets: " prefix.

The cost is in maintenance. If someone adds a step after a change, or rewords the prefix, they have to remember the branch for the missing store, which is probably the less exercised one. `Status` already expresses what both paths need, namely success or an error text. I therefore let the missing store produce a `Status::failure` with "no preference store is available", so that both paths meet before the refresh. The default `Status` is a success, but both branches assign it, so that default never reaches the check.

I considered a private member function for the refresh and the signal, called from both branches. That would need a declaration in the class header, and it would still leave two failure messages and two returns. I also considered a free function that takes the store and the list and returns the status, but it would have a single caller. A local `Status` inside `changePresets` is smaller and keeps the decision next to its consequence.

Take a missing store and a save under the name "Walk". Under the present lines the preset is appended to `m_presetList`, `m_presets` is refreshed, `changed()` is emitted, the message reads "Failed to save presets: no preference store is available", and the result is false. Under the new lines the same edit runs, `written` holds the failure text, and the shared tail does the refresh, the signal and the message. Prefix and error join to exactly the same string, and `written.ok()` is false. The list still changes in memory although nothing is stored, and I want to keep that.

Now take a store whose write fails with the error "disk full". `updatePresets` returns that error in both versions, and the message is "Failed to save presets: disk full" in both. When the write succeeds, no failure message is shown and the result is true. The order also holds: `changed()` is emitted before any failure message, because the shared tail keeps the sequence that both paths already follow.

The callers have a related readability problem. `saveAsPreset` and `deletePreset` perform the change inside an `if` condition, so the main effect of the function looks like a test. In `deletePreset` it is worse, because `removed.empty()` is only meaningful once the lambda in the same condition has filled `removed`. The code is correct, since `||` evaluates left to right, but a reader has to work that out. A named `stored` result puts the change first and the decision second. In `deletePreset` the change still runs unconditionally, before `m_services.messages` is checked, so a missing message sink never prevents a deletion.

The rest of `deletePreset` is mostly field assignments for the message. I move those into a file-local `presetDeletedMessage` that receives the undo action, and the remark about one click deleting goes with them, since it explains the label and the duration. The text, `kUndoMessageMs` and the "Undo" label stay the same. That constant now needs the class name in front of it because the helper is not a member, and this relies on it being public, which it is. The action itself stays in `deletePreset`, because it calls `changePresets` and needs the `QPointer` guard for a state object destroyed while the message is still up.

Object lifetimes deserve a check, because callers may pass an id that lives inside the `m_presets` vector of the same object. `deletePreset` uses `id` only within the edit, and the edit runs before `m_presets` is replaced, in both versions. In `saveAsPreset` the preset is still moved out inside the edit and not touched afterwards. The undo action keeps its own copy of `removed`, so it does not depend on the local vector.

No caller has to change, since signatures, results and texts are the same. Tests should pin down the path without a store: the edit shows up in `presets()`, `changed()` is emitted once by the operation, and the full failure text appears. For a deletion without a store, no "Preset deleted" message should follow. With a working store, a test should check that the deletion message carries "Undo" with its duration, that its action puts the preset back, and that deleting an unknown id shows no such message.

@@ -8,6 +8,20 @@
 #include <QPointer>
 
 namespace tavrel {
+
+namespace {
+
+/// One click deletes, so the message offers the way back, and stays long enough to use it.
+Message presetDeletedMessage(std::function<void()> undo) {
+    Message message;
+    message.text = kPresetDeletedMessage;
+    message.durationMs = SpriteSheetTesterScreenState::kUndoMessageMs;
+    message.actionLabel = QStringLiteral("Undo");
+    message.action = std::move(undo);
+    return message;
+}
+
+} // namespace
 
 void SpriteSheetTesterScreenState::loadPresets() {
     if (m_services.preferences == nullptr) {
@@ -21,21 +35,20 @@
 }
 
 bool SpriteSheetTesterScreenState::changePresets(const std::function<void(PresetList&)>& edit) {
-    if (m_services.preferences == nullptr) {
+    Status written;
+    if (m_services.preferences != nullptr) {
+        written = updatePresets(*m_services.preferences, m_presetList, edit);
+    } else {
+        // The edit still counts in this window; it is reported as not saved.
         edit(m_presetList);
-        m_presets = m_presetList.presets();
-        emit changed();
-        showMessage(QStringLiteral("Failed to save presets: no preference store is available"));
-        return false;
+        written = Status::failure(QStringLiteral("no preference store is available"));
     }
-    const Status written = updatePresets(*m_services.preferences, m_presetList, edit);
     m_presets = m_presetList.presets();
     emit changed();
     if (!written) {
         showMessage(QStringLiteral("Failed to save presets: ") + written.error());
-        return false;
     }
-    return true;
+    return written.ok();
 }
 
 void SpriteSheetTesterScreenState::saveAsPreset(const QString& name) {
@@ -44,7 +57,9 @@
         emit changed();
         return;
     }
-    if (changePresets([&](PresetList& list) { list.append(std::move(preset).value()); })) {
+    const bool stored =
+        changePresets([&](PresetList& list) { list.append(std::move(preset).value()); });
+    if (stored) {
         showMessage(kPresetSavedMessage);
     }
 }
@@ -60,21 +75,15 @@
 
 void SpriteSheetTesterScreenState::deletePreset(const QString& id) {
     std::vector<PresetList::Removed> removed;
-    if (!changePresets([&](PresetList& list) { removed = list.takeById(id); }) || removed.empty() ||
-        m_services.messages == nullptr) {
+    const bool stored = changePresets([&](PresetList& list) { removed = list.takeById(id); });
+    if (!stored || removed.empty() || m_services.messages == nullptr) {
         return;
     }
-    // One click deletes, so the message offers the way back, and stays long enough to use it.
-    Message message;
-    message.text = kPresetDeletedMessage;
-    message.durationMs = kUndoMessageMs;
-    message.actionLabel = QStringLiteral("Undo");
-    message.action = [self = QPointer(this), removed]() {
+    m_services.messages->show(presetDeletedMessage([self = QPointer(this), removed]() {
         if (self) {
             self->changePresets([&](PresetList& list) { list.putBack(removed); });
         }
-    };
-    m_services.messages->show(message);
+    }));
 }
 
 } // namespace tavrel
